The null sound backend lets sample data be released while a voice that has not been released still uses it. OpenAL refuses to delete a buffer that is attached to a source, so a wrong release order leaks on the real output but passes in tests. Releasing data that is in use should leave it alive in the null backend too, so that `live_data` exposes the mistake.

At present `release_data` checks only that the id is non-zero and within `data_`, then clears `alive`. It never looks at the voices. `advance` even allows for the result: its comment says the index stays valid after `release_data`, so a playing voice carries on through the frames of a dead record. OpenAL behaves differently. Deleting a buffer that a source still has attached is an error, and the buffer stays allocated. A mistake in release order is therefore a leak on a real output, while the null backend treats it as a clean release.

I want `release_data` to do nothing while a live voice refers to the data. The test is `v.alive && v.data == data`, and `playing` deliberately plays no part, because a stopped source keeps its buffer attached as well. Released voices have to be excluded, since their records stay in `voices_` with the old data id. Without the `alive` check, data that had ever had a voice could never be released. A linear scan is enough for a test backend, and a user count would need a new field in `Data` that every voice creation and release must keep in step.

The alternative is to remember the refused release and complete it when the last voice goes. That would hide the very mistake I want to expose, because the data would end up dead in either order. So the refused call leaves no trace, and the data stays alive until `release_data` is called again after its voices are gone. The function returns `void`, so the caller gets no direct signal. The signal is `live_data`, which tests already compare with zero.

Take data id 1 with one voice on it. Calling `release_data(1)` and then `release_voice` for that voice leaves data 1 dead under the present code, so `live_data` gives 0. With the new check the first call returns early and `live_data` gives 1 at the end. In the correct order, voice first and data second, the scan finds no live user and the result is 0 both before and after. When two voices share data 1, releasing one of them is not enough, and `release_data(1)` takes effect only after both are released. Id 0, an id beyond `data_.size()` and a second release of dead data remain harmless.

The sound device probably releases voices before their data already, both on close and for single buffers, but that order still has to be checked, because the existing zero checks on `live_data` depend on it. The comment in `advance` needs new wording, since a live voice now always has live data, and the overview comment should state the rule. A test should pin down the wrong order, the correct order, a stopped voice that still holds its data, and two voices sharing one data id.

@@ -9,6 +9,7 @@
 // is marked dead and not handed out again. Calls that change a voice or stream look it up through
 // voice_at or stream_at and do nothing when the id is zero, out of range or dead. Time passes only
 // in advance, which moves playing voices through the frame count and rate noted by create_data.
+// Like OpenAL, it does not let go of sample data while a live voice uses it; see release_data.
 bool NullSoundBackend::open() { return !fail_open_; }
 
 void NullSoundBackend::close() {}
@@ -40,8 +41,8 @@
 void NullSoundBackend::advance(double seconds) {
     for (Voice& v : voices_) {
         if (!v.alive || !v.playing) continue;
-        // The index stays valid even after release_data, because create_voice checked the id and
-        // data_ never shrinks.
+        // The index is valid, because create_voice checked the id and data_ never shrinks. The data
+        // is also still alive, because release_data leaves it alone while a live voice uses it.
         const Data& d = data_[v.data - 1];
         // Two seconds at 44100 Hz and pitch 0.5 add 44100 frames.
         v.position += seconds * d.rate * v.pitch;
@@ -64,8 +65,21 @@
     return true;
 }
 
+// Whether a voice that has not been released uses this data. A stopped voice counts too.
+static bool data_in_use(const std::vector<NullSoundBackend::Voice>& voices, uint32_t data) {
+    return std::any_of(voices.begin(), voices.end(), [data](const NullSoundBackend::Voice& v) {
+        // A released voice keeps its data id in the record, but no longer holds the data.
+        return v.alive && v.data == data;
+    });
+}
+
 void NullSoundBackend::release_data(uint32_t data) {
-    if (data > 0 && data <= data_.size()) data_[data - 1].alive = false;
+    if (data == 0 || data > data_.size()) return;
+    // OpenAL refuses to delete a buffer that is attached to a source, and the buffer then stays
+    // allocated. Doing the same here lets live_data show a wrong release order. The refused call
+    // is not remembered: the data stays alive until it is released again without live voices.
+    if (data_in_use(voices_, data)) return;
+    data_[data - 1].alive = false;
 }
 
 bool NullSoundBackend::create_voice(uint32_t data, bool is_3d, const Sound3d& settings, uint32_t& out) {
